`frame_range_text` promises the shortest text that names the given frames, but it always lets a run keep its last frame, even when the text would be shorter if that frame started the next part. Frames 1,2,4,6,8 come out as "1-2,4-8x2", although "1,2-8x2" names the same frames. The text should use the fewest characters that cutting the ascending frames into consecutive parts allows. Where today's text is already that short, it must stay exactly as it is. These texts appear in messages and farm chunk lines, so they should be as brief as promised.

`frame_range_text` walks the frames from the front. At each position it asks `even_run` for the longest evenly spaced run and writes that run as a range if it has more than two frames, or exactly two with a step of 1. Then it jumps past the whole run. The only exception is a pair with a larger step: there only the first frame is written, so the second can still start a longer run.

That exception shows the cause. The last frame of a run often fits the step of the frames after it as well, but any run written as a range keeps it. With 1,2,4,6,8 the present code finds the run 1,2 with step 1, writes "1-2" and continues at 4, which gives "1-2,4-8x2", nine characters. If 2 starts the second part instead, the result is "1,2-8x2", seven characters. Similarly, 1,4,7,8,9,10 gives "1-7x3,8-10" today, while "1,4,7-10" is two characters shorter.

I could add another special case to the loop, for example letting a short run give up its last frame when a long run follows. Whether that pays off depends on the widths of the numbers and the step, and on what happens to the run after that, so such a rule would be wrong for some input. It is simpler to compare real lengths. I go from the last frame to the first and record, for each position, the least length of the text from there to the end and the size of the part that achieves it. The text is then written from the front by following those sizes.

Not every part size has to be tried. If a part stops further inside a run, the next part also starts inside that run, and extending the first part over it only saves characters. That leaves three candidates: the whole run, the run without its last frame, and a single frame. The single frame is needed because 1 and 4 in the second example are shortest one by one. The lengths come from the same function that writes the parts, so the measurement and the output cannot drift apart.

`even_run` scans forward from its position, which is fine while the loop jumps over whole runs. Calling it at every frame would take quadratic time on a long range, and a range may hold up to `kMostFrames` frames. Going backwards, the run length follows from the one at the next frame: it grows by one, or falls to two where the step changes. That replaces the scan and keeps the number of steps linear. The price is two vectors with about one entry per frame. The subtractions stay in `std::int64_t`, so distant frames do not overflow `int`.

Ties need care, because "7-8" and "7,8" are equally long. I try the whole run first and replace it only when another size is strictly shorter, so "7-8" remains, and "1-5,8,10-20x5" also comes out as before. More generally, the output changes only where the old text was longer than necessary. A pair with a larger step needs no special rule any more, since "8-10x2" is always longer than "8,10".

Some results will look different to a reader. The frames 1 to 10 followed by 12, 14 and 16 change from "1-10,12-16x2" to "1-9,10-16x2", which saves one character. The frames -5,5,15 change from "-5-15x10" to "-5,5,15". Each text still names exactly the same frames, so `parse_frame_range` reads it back to the same list. The parts still follow one another in ascending order; I do not look for interleaved ranges, because they would be hard to read in a message.

Tests should pin down "1,2-8x2" and "1,4,7-10", plus the two changed results above with the digit boundary and the negative frame. The existing expectations for a single frame, for 7,8 and for the mixed list guard the tie rule. An empty list must still give an empty text, and it does, because neither loop runs. A round trip through `parse_frame_range` for these lists would confirm that no frame is lost or repeated where a run gives up its last one.

@@ -4,8 +4,8 @@
  * at commas, trims each part, and passes it to add_part. add_part uses a Part to read a first
  * frame, an optional "-last" and an optional "xstep", then appends every frame that part names.
  * Part::fail builds each UsageError message from the option, the whole text and the part at fault.
- * frame_range_text uses even_run to find the longest evenly spaced run at each point and writes it
- * as a frame, "a-b" or "a-bxstep".
+ * frame_range_text asks part_sizes how to cut the frames, in their order, into evenly spaced parts
+ * so that the text is shortest, and part_text writes each as a frame, "a-b" or "a-bxstep".
  */
 #include "frame_range.h"
 
@@ -118,16 +118,41 @@
     }
 }
 
-/// How many frames from `at` on are evenly apart.
-std::size_t even_run(const std::vector<int>& frames, std::size_t at) {
-    // The step is fixed by the first two frames, so a run is at least 2 while two frames remain
-    // and 1 at the last. For 1,2,3,7 from 0, the step is 1, 7-3 breaks it, and the run is 3.
-    std::size_t end = std::min(at + 2, frames.size());
-    while (end < frames.size() && std::int64_t{frames[end]} - frames[end - 1] ==
-                                      std::int64_t{frames[at + 1]} - frames[at]) {
-        ++end;
+/// `count` evenly spaced frames from `at` on as one part: "8", "1-5" or "10-20x5".
+std::string part_text(const std::vector<int>& frames, std::size_t at, std::size_t count) {
+    std::string text = std::to_string(frames[at]);
+    if (count > 1) {
+        const std::int64_t step = std::int64_t{frames[at + 1]} - frames[at];
+        text += "-" + std::to_string(frames[at + count - 1]);
+        text += step > 1 ? "x" + std::to_string(step) : "";
     }
-    return end - at;
+    return text;
+}
+
+/// For each frame, how many frames a part that starts there takes in the shortest text.
+std::vector<std::size_t> part_sizes(const std::vector<int>& frames) {
+    std::vector<std::size_t> sizes(frames.size());
+    // The least length of the text from each frame to the end, with a comma after every part.
+    std::vector<std::size_t> lengths(frames.size() + 1);
+    std::size_t run = 0;
+    for (std::size_t at = frames.size(); at-- > 0;) {
+        // The evenly spaced run from `at` on: the run from the next frame and one more, or 2 where
+        // the step changes.
+        const bool breaks = at + 2 < frames.size() &&
+                            std::int64_t{frames[at + 2]} - frames[at + 1] !=
+                                std::int64_t{frames[at + 1]} - frames[at];
+        run = breaks ? 2 : run + 1;
+        // Only the last frame of a run can fit the next run too, so no other size can be shorter.
+        // The whole run comes first and wins a tie: "7-8", not "7,8".
+        for (const std::size_t size : {run, std::max<std::size_t>(run - 1, 1), std::size_t{1}}) {
+            const std::size_t length = part_text(frames, at, size).size() + 1 + lengths[at + size];
+            if (sizes[at] == 0 || length < lengths[at]) {
+                sizes[at] = size;
+                lengths[at] = length;
+            }
+        }
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -152,26 +177,13 @@
 }
 
 // For 1,2,3,4,5,8,10,15,20: "1-5"; then 8,10 is a run of two with step 2, so only "8" is written;
-// then 10,15,20 gives "10-20x5", making "1-5,8,10-20x5".
+// then 10,15,20 gives "10-20x5", making "1-5,8,10-20x5". For 1,2,4,6,8, the 2 starts the second
+// part instead of ending the first: "1,2-8x2" is shorter than "1-2,4-8x2".
 std::string frame_range_text(const std::vector<int>& frames) {
+    const std::vector<std::size_t> sizes = part_sizes(frames);
     std::string text;
-    for (std::size_t at = 0; at < frames.size();) {
-        text += (text.empty() ? "" : ",") + std::to_string(frames[at]);
-        const std::size_t run = even_run(frames, at);
-        const std::int64_t step =
-            run > 1 ? std::int64_t{frames[at + 1]} - frames[at] : std::int64_t{1};
-        // Two frames apart by more than one are shorter, and clearer, one by one.
-        if (run > 2 || (run == 2 && step == 1)) {
-            text += "-" + std::to_string(frames[at + run - 1]);
-            if (step > 1) {
-                text += "x" + std::to_string(step);
-            }
-            at += run;
-        } else {
-            // Only the first frame of a skipped two-frame run is used up, so its second frame can
-            // start a longer run, as 10 does above.
-            ++at;
-        }
+    for (std::size_t at = 0; at < frames.size(); at += sizes[at]) {
+        text += (text.empty() ? "" : ",") + part_text(frames, at, sizes[at]);
     }
     return text;
 }
